The card games' top bar prepares its title and all its actions again at every round tick. Most of that work is thrown away by a hand-written comparison that repeats the list of shown fields. A live value added to one list but forgotten in the other would leave the bar stale without any sign. Please have the bar receive its title and actions once, and name each value that follows the round or the settings in a single place. The game id label should likewise ignore round ticks that keep the same period. What players see must stay the same.

`rebuild()` runs on every publish of the round and of the global settings, and it treats two very different kinds of field alike. `isLobby`, `title`, `onAutoClaimChanged`, `onClaim` and `onClose` have the same meaning for as long as the bar exists. `closeDisabled`, `pendingAmount` and `autoClaim` are the fields that move. Today both kinds are filled into a fresh `Fields` each time, so a tick that changes only the countdown still builds three closures and then drops them.

The cost of that is small. What bothers me more is that the shown fields are listed twice, once where they are assigned and once in the long condition that decides whether to return early. If someone adds a live field to the assignments and forgets the condition, the code compiles and the bar keeps the old value until another field happens to change. That kind of mistake is easy to make and hard to notice.

The condition also carries two terms that have nothing to do with change: `!was.isLobby` and `was.onClose`. They are there to recognise the first run, when the bar still holds the default fields it was created with. Without them, a bar whose values, title included, matched the defaults would not receive its actions until one of those values changed. Setting up the bar and updating it are separate concerns, and the constructor is the natural place for the first.

So I fill the fixed part in the constructor, right after `bar_` is created, and hand it over with `setFields`, the same route the fields take today. The `rebuild()` at the end of the constructor then brings in the live values. The existing remark that the bar is created before the first rebuild, which reads the fields it holds, stays true and matters even more, because `rebuild()` now starts from a copy of those fields.

For the live part I add a file-local helper, `updateLiveFields`. It writes the three values into a `Fields` and returns whether any of them differed. Each value takes one line that both compares and assigns, so a fourth live value would be one more line and could not be assigned without being compared. I considered a small struct of the three values with a defaulted equality, but it would need one conversion from the round and settings, another from `Fields` and a third back into `Fields`, which spreads the names out again.

The price of the helper is that `rebuild()` copies the bar's current `Fields`, including its three `std::function` objects, before it knows whether anything changed. At one tick a second that is a fair exchange for a single list, and each closure captures just `this`. I can't split the work through a new private method or member, since that would mean changing the class declaration, so a function in an anonymous namespace that uses the public static `closeDisabled` and `pendingAmount` fits best.

The AC action needs some care now that it is wired once. The present closure captures a reference to the settings holder obtained in the same rebuild. The new one captures `this` and reads `globalSettingsProvider` from the container when the switch is used. A click therefore reaches whichever holder the container serves at that moment, and the constructor doesn't have to keep a reference for the bar's whole life.

Take a round with a total bet of 50, of which 20 is in flight, no betting lock and AC on. `pendingBet()` gives 30, so the bar holds `pendingAmount` 30, `closeDisabled` false and `autoClaim` true. When the next publish moves only the countdown, the present code assigns all eight fields, evaluates the whole condition and returns. The new code copies the held fields, finds 30, false and true already there, and returns. If the publish instead sets `noMoreBet`, both versions call `setFields` with `closeDisabled` true; in the new one the title and actions come along from the copy.

The first run deserves its own look. With nothing staged, no lock and AC on, the live values equal the defaults of `Fields`: false, 0 and true. Today only the `isLobby` and `onClose` terms, and a title that is not empty, save that case. Afterwards the constructor has already delivered the title and the actions, so `rebuild()` may return early without harm. If the AC flag is off, the bar gets a second `setFields` during construction, which should go unseen because no paint can happen in between.

The id label has a milder form of the same habit. Its round listener ignores its argument and calls `refresh` on every publish, which fetches the results and the round again although `currentPeriod` is the one field of the round that `gameId` reads. I let that listener remember the last period and call `refresh` only when the delivered one differs. With period "42" and no result yet, the label shows 42, and further ticks carrying "42" now stop at the comparison, while "43" leads to a refresh that shows 43. Results keep refreshing on each of their publishes, because a new latest result changes the number even when the period stays put.

The remembered period lives in a `std::shared_ptr<QString>` and not in a mutable capture. `Notifier::select` keeps its last slice the same way, and it stays correct if a link copies the callback before calling it, where a mutable capture would lose the update. That calls for `<memory>`, and I include `<utility>` beside it because the file uses `std::move`. `refresh` still reads both states from the link, so a period delivered late during nested publishes can't put an older number on the label.

A test should pin a few things down. A bar built on default values must have its title, `isLobby` false and all three actions set. Each of the three live values must reach `bar()->fields()` when it changes alone, with the actions still callable afterwards. For the label, a publish with the same period should leave the number alone, a new period should change it while no result is known, and a new result should change it without any round publish.

@@ -1,8 +1,9 @@
 /*
  * Keeps a card game's top bar and game id label in step with the live game. The bar listens to the
- * round and the global settings, and either change runs one rebuild that derives every field
- * afresh and hands them over only when something visible differs. The id label recomputes its
- * number from results and round together whenever either changes.
+ * round and the global settings. Its title and actions are set once; either change runs one
+ * rebuild that derives the live fields afresh and hands them over only when one of them differs.
+ * The id label recomputes its number from results and round together whenever results are
+ * published or the round's period changes.
  */
 #include "features/card_games/presentation/card_top_bar.h"
 
@@ -13,7 +14,30 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace tamvi::cards {
+
+namespace {
+
+// Writes into `f` the fields that follow the round and the settings, and says whether any of them
+// differs from what `f` held. A new live field is one more line here.
+bool updateLiveFields(CommonGameTopBar::Fields& f, const CardRound& round,
+                      const GlobalSettingsState& settings) {
+  bool changed = false;
+  const auto put = [&changed](auto& field, auto value) {
+    if (field == value) return;
+    field = value;
+    changed = true;
+  };
+  put(f.closeDisabled, CardTopBar::closeDisabled(round));
+  put(f.pendingAmount, CardTopBar::pendingAmount(round));
+  put(f.autoClaim, settings.autoClaim);
+  return changed;
+}
+
+}  // namespace
 
 CardTopBar::CardTopBar(ProviderContainer& container, CardGameLink& link, CardTopBarStyle style,
                        QWidget* parent)
@@ -21,6 +45,18 @@
   setObjectName(QStringLiteral("cardTopBar"));
   // Created before the first rebuild, which reads the fields the bar currently holds.
   bar_ = new CommonGameTopBar(container, {}, this);
+  // The title and the actions hold for the bar's whole life; rebuild() changes only the rest.
+  CommonGameTopBar::Fields f;
+  f.isLobby = false;
+  f.title = style_.title;
+  f.onAutoClaimChanged = [this](bool on) {
+    container_.read(globalSettingsProvider).setAutoClaim(on);
+  };
+  f.onClaim = [this] {
+    if (style_.openClaimDialog) style_.openClaimDialog(this);
+  };
+  f.onClose = [this] { closeToLobby(); };
+  bar_->setFields(std::move(f));
   link_.listenRound(this, [this](const CardRound&) { rebuild(); });
   container.read(globalSettingsProvider).listen(this, [this](const GlobalSettingsState&) {
     rebuild();
@@ -30,25 +66,9 @@
 
 void CardTopBar::rebuild() {
   const CardRound round = link_.round();
-  GlobalSettingsNotifier& settings = container_.read(globalSettingsProvider);
-  CommonGameTopBar::Fields f;
-  f.isLobby = false;
-  f.title = style_.title;
-  f.closeDisabled = closeDisabled(round);
-  f.pendingAmount = pendingAmount(round);
-  f.autoClaim = settings.state().autoClaim;
-  f.onAutoClaimChanged = [&settings](bool on) { settings.setAutoClaim(on); };
-  f.onClaim = [this] {
-    if (style_.openClaimDialog) style_.openClaimDialog(this);
-  };
-  f.onClose = [this] { closeToLobby(); };
-  const CommonGameTopBar::Fields& was = bar_->fields();
+  CommonGameTopBar::Fields f = bar_->fields();
   // Ticks come every second; the bar repaints only when something it shows changed.
-  if (was.title == f.title && was.closeDisabled == f.closeDisabled &&
-      was.pendingAmount == f.pendingAmount && was.autoClaim == f.autoClaim && !was.isLobby &&
-      was.onClose) {
-    return;
-  }
+  if (!updateLiveFields(f, round, container_.read(globalSettingsProvider).state())) return;
   bar_->setFields(std::move(f));
 }
 
@@ -75,7 +95,13 @@
 CardGameIdDisplay::CardGameIdDisplay(CardGameLink& link, const GameIdStyle& style, QWidget* parent)
     : GameIdLabel(style, parent), link_(link), shadow_(style.shadow) {
   auto refresh = [this] { setGameId(gameId(link_.results(), link_.round())); };
-  link_.listenRound(this, [refresh](const CardRound&) { refresh(); });
+  // Of a round only its period reaches the label, so ticks that keep the period are skipped.
+  auto period = std::make_shared<QString>(link_.round().currentPeriod);
+  link_.listenRound(this, [refresh, period](const CardRound& round) {
+    if (round.currentPeriod == *period) return;
+    *period = round.currentPeriod;
+    refresh();
+  });
   link_.listenResults(this, [refresh](const CardResults&) { refresh(); });
   refresh();
 }
